Discovery and enumeration of the sample fabrics through the simulated probe is only exercised over TCP. The probe can also be reached over UDP, where each request and reply travels as datagrams, but no case here runs the walk that way, so a fault that appears only on that link would go unnoticed.

Please run the same samples over UDP as well, with the same expected results as over TCP. Each case should confirm that it uses the link it claims and that the walk really goes through the probe. The existing TCP case names must stay as they are.

The `DiscoveryOverProbe` suite is parameterised by `ProbeCase` alone: a sample file, the number of PEs and the number of connections. The link is not part of the parameter. `Connect` takes only the file name and calls `probe.Start(ProbeLink::Tcp)`, so all five samples are enumerated over TCP and there is no way to ask for another link without changing the fixture.

`SimulatedProbeLink` already supports `ProbeLink::Udp`: its `Start` connects to the same probe server with a different connection kind. The gap therefore lies in this suite and not in the helper. It is worth closing because the discovery walk is a long series of small request and reply exchanges, and over UDP these go through a different socket path in the connection object. A framing or reply-matching fault on that path could leave a short link test green and still break an enumeration.

I make the link half of the test parameter, as a tuple of `ProbeLink` and `ProbeCase`. The alternative that the table itself suggests is a link field in `ProbeCase`, but then every sample line would have to be written twice, and the expected counts could drift apart between the two copies. With `::testing::Combine` the table stays as it is, and both links are held to the same numbers. That is the property I want, because the link must not influence what discovery finds.

I also considered one instantiation that combines both links with the samples. It would be shorter, but the link would have to move into the generated case name, and anyone who filters on the present names would lose them. Two instantiations, `Tcp` and `Udp`, keep the old names intact. The code that derives a name from the file name is needed by both, so it moves from the inline lambda into a function, `SampleName`, with the same steps: cut at the first dot, then replace each hyphen with an underscore.

Take `ring-of-three.fab`, which expects 37 PEs and 37 connections. At present it produces one case, `Tcp/DiscoveryOverProbe.EnumeratesTheSample/ring_of_three`. Afterwards that case still exists under the same name, and `Udp/DiscoveryOverProbe.EnumeratesTheSample/ring_of_three` joins it, also expecting 37 and 37. Over the whole table, five cases become ten.

The sample `locked-by-other-host.fab` is the one that expects a failure: `Run` must return -7, with one PE and no connections in the container. Over UDP it must give exactly the same result. This case is useful on the second link because it shows that a refusal found by the walk is still reported as that refusal and does not turn into a link error. The check on the routing tables also applies unchanged to both links.

Running a case under the name `Udp` proves little if the link is silently something else, so the test needs two checks of its own. After `Connect`, the connection's `GetKind()` must equal `CONN_UDP` or `CONN_TCP`, according to the parameter. The test also notes the probe's `RequestCount()` before the walk and requires a higher count after it. The second check matters because the fixture can also run discovery directly against the fabric model. If the framework were still bound to that model, the PE and connection counts would probably be right although the probe had taken no part. I require only an increase and not a particular number, since the exact count depends on how the framework groups its accesses and is not what this suite is about.

The main risk with UDP is timing, because a lost or late datagram is not retransmitted by the transport. The traffic stays on loopback, and `Connect` already calls `SimulatedProbeLink::AllowSlowReplies()` after the start, which raises the reply time-out to 3000 ms whatever the link. I see no need for a separate bound. The serial link stays out of this suite: it is paced by polling, so a walk over a sample with 142 PEs would probably take far too long there, and it is not a network link in any case.

The remaining changes are small. The comment at the top and the one on `Connect` both say TCP and would become false, so they now describe both links. The tuple needs its standard header. The body of the test reads the link and the sample from the parameter by structured binding, and because the sample keeps the name `c`, the existing expectations stay exactly as they are written.

@@ -1,11 +1,12 @@
 // Discovery and enumeration of the sample fabrics through the target-access object and the simulated
-// probe over TCP on loopback, the way the tool reaches a fabric.
+// probe over TCP and over UDP on loopback, the ways the tool reaches a fabric over a network.
 #include "../../Link/tests/SimulatedProbeLink.h" // the target-access object connected to a simulated probe
 #include "DiscoveryFixture.h"
 #include "FabricMaintTarget.h"
 #include "PlatformCallbacks.h"
 
 #include <memory>
+#include <tuple>
 
 namespace
 {
@@ -21,16 +22,28 @@
     {"host-switch-endpoints.fab", 19, 18}, {"ring-of-three.fab", 37, 37},      {"tree-of-20.fab", 142, 141},
     {"untrained-and-silent.fab", 9, 8},    {"locked-by-other-host.fab", 1, 0},
 };
+
+// The link a case runs over, and the sample with what the walk finds in it.
+using LinkedCase = std::tuple<ProbeLink, ProbeCase>;
+
+// Names a case after its sample; the prefix of the instantiation names the link.
+std::string SampleName(const ::testing::TestParamInfo<LinkedCase>& info)
+{
+    std::string name = std::get<ProbeCase>(info.param).file;
+    name = name.substr(0, name.find('.'));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 } // namespace
 
-class DiscoveryOverProbe : public DiscoveryTest, public ::testing::WithParamInterface<ProbeCase>
+class DiscoveryOverProbe : public DiscoveryTest, public ::testing::WithParamInterface<LinkedCase>
 {
 protected:
-    // Loads the sample and points the framework at the target-access object, connected over TCP.
-    void Connect(const char* file)
+    // Loads the sample and points the framework at the target-access object, connected over the link.
+    void Connect(ProbeLink link, const char* file)
     {
         LoadSample(file);
-        ASSERT_TRUE(probe.Start(ProbeLink::Tcp));
+        ASSERT_TRUE(probe.Start(link));
         SimulatedProbeLink::AllowSlowReplies();
         probe.Probe().SetTarget(
             std::make_shared<CFabricMaintTarget>(std::shared_ptr<CSimFabric>(&fabric, [](CSimFabric*) {})));
@@ -43,14 +56,19 @@
 // The same walk as through the fabric model directly: the container and the devices' state agree.
 TEST_P(DiscoveryOverProbe, EnumeratesTheSample)
 {
-    const ProbeCase& c = GetParam();
-    Connect(c.file);
+    const auto& [link, c] = GetParam();
+    Connect(link, c.file);
+    const int32_t kind = link == ProbeLink::Udp ? CONN_UDP : CONN_TCP;
+    EXPECT_EQ(probe.Connection().GetKind(), kind);
+    const uint64_t requestsBefore = probe.Probe().RequestCount();
     const std::vector<uint32_t> before = Tables();
     const bool locked = std::string(c.file).find("locked") != std::string::npos;
     EXPECT_EQ(Run(TWFM_DISC_ENUMERATE), locked ? -7 : 0) << log;
     EXPECT_EQ(net.ulNumPEs, c.ulPEs);
     EXPECT_EQ(net.ulNumConns, c.ulConnections);
     EXPECT_EQ(Tables(), before);
+    // The walk went through the probe, not straight to the fabric model.
+    EXPECT_GT(probe.Probe().RequestCount(), requestsBefore);
     for (uint32_t i = 1; i < fabric.NumPEs() && !locked; ++i)
     {
         CSimPE& pe = fabric.PE(i);
@@ -68,11 +86,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tcp, DiscoveryOverProbe, ::testing::ValuesIn(kProbeCases),
-                         [](const ::testing::TestParamInfo<ProbeCase>& info)
-                         {
-                             std::string name = info.param.file;
-                             name = name.substr(0, name.find('.'));
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Tcp, DiscoveryOverProbe,
+                         ::testing::Combine(::testing::Values(ProbeLink::Tcp),
+                                            ::testing::ValuesIn(kProbeCases)),
+                         SampleName);
+
+// The link makes no difference to what discovery finds: the same samples, the same results.
+INSTANTIATE_TEST_SUITE_P(Udp, DiscoveryOverProbe,
+                         ::testing::Combine(::testing::Values(ProbeLink::Udp),
+                                            ::testing::ValuesIn(kProbeCases)),
+                         SampleName);
